The skin tests accept button rectangles that overlap within the same window, so a mistyped coordinate could leave one click point inside two buttons. Check the main and compare window lists for overlapping pairs, while still accepting neighbours that share a one-pixel border.

ButtonRect holds a top-left corner and a size in window pixels, and the lists built from it say where the windows hit-test and draw each button. Two entries of one list therefore have to stay clear of each other, or a point in their common part belongs to both. The slider test guards the buttons against the band that the window erases, not against one another. The checks on the state images probably miss such a slip too, because they look at one button at a time.

The comparison itself needs little code. gfx::Rect already has Intersected, which treats right and bottom edges as exclusive and returns an all-zero rectangle when two areas are apart. I give ButtonRect a Bounds method that returns a gfx::Rect, the same name that gfx::Bitmap uses. A hand-written comparison of four edges, like the one for a fixed band, would work as well, but it could not say how large the overlap is, and that size is useful in the failure message.

A strict rule of no common pixels would be wrong, because min and close share the pixel column at x 567. I therefore limit the smaller side of the common part to 1. This accepts a shared border column or row of any length and rejects anything thicker. The two windows have separate coordinates, so I compare buttons only within their own list, and each pair once.

Take rectangles at 100, 50 and 150, 50, both 57 x 20. Today no check here relates them to each other. With the new test their common part is 7 x 20, the smaller side is 7, and the test fails with both names and that size. Rectangles at 100, 50 sized 23 x 19 and at 122, 50 sized 22 x 19 have a common part of 1 x 19, so they pass. Rectangles that are apart give 0 and pass as well.

@@ -22,6 +22,9 @@
 struct ButtonRect {
     std::string name;
     int x, y, width, height;
+
+    // The pixels the button covers; the right and bottom edges are exclusive.
+    gfx::Rect Bounds() const { return {x, y, width, height}; }
 };
 
 // Where the windows hit-test and draw each button.
@@ -167,6 +170,21 @@
     }
 }
 
+TEST(SkinFiles, ButtonsOfAWindowShareAtMostABorder)
+{
+    // A click inside two buttons could go to either one. Neighbours may still share a
+    // one-pixel border, as min and close do at x 567.
+    for (const auto* buttons : {&MainButtons, &CompareButtons}) {
+        for (auto a = buttons->begin(); a != buttons->end(); ++a) {
+            for (auto b = a + 1; b != buttons->end(); ++b) {
+                const gfx::Rect common = a->Bounds().Intersected(b->Bounds());
+                EXPECT_LE(std::min(common.width, common.height), 1)
+                    << a->name << " and " << b->name << " overlap by " << common.width << " x " << common.height;
+            }
+        }
+    }
+}
+
 TEST(SkinFiles, SliderBandsAreFreeOfButtons)
 {
     // The window erases five pixels either side of a track when it moves a knob; no
